The start-up tests check the full range of bundle keys only against the computed plan. The application itself is started on just two bundles, one with no keys and one with Hair Test on. A launcher that planned a development root correctly but handed the session or the setup model the wrong folders would therefore pass.

Check the started application against the same start-ups and expectations as the plan. That covers the session's configuration, the resolution it is asked for and the setup model's layout. Also cover saved resolutions outside plain Hair Test, and Hair Test set to false beside a development root.

The table of start-ups lives inside `ChoosesTheInstallationFromTheBundleKeys`, as a local `Case` struct and a local array. Its loop parses each bundle, and the plan comes from `planStartup`. That is a good description of what should be chosen, but no other test can reach it.

The application is exercised through `StartedApp`, and the tests construct it with only two dictionaries: an empty one and one that sets `KYVAppleHairTest` to true. Neither carries `KYVDevelopmentRoot`. The step from plan to models, where `makeSession` gets a configuration and `makeSetup` gets a layout, is therefore never tested for a development root.

This matters because the two bundles in use cannot tell some mistakes apart. With an empty dictionary the plan's setup layout is the regular one, so an application that built a default `InstallationLayout` for the setup model would still satisfy the comparison with `plan().setupLayout`. With Hair Test on, no setup model is made at all. Only a development root makes the right layout differ from the default.

Take a bundle whose development root is `Development` below the home folder. Today `planStartup` is asked about it and the answer is compared, but no application starts on it. With the shared table, `StartedApp` starts on the same entries, `sessionConfiguration` must equal `developmentConfiguration`, and after `window()` the recorded `setupLayout` must equal `InstallationLayout(developmentConfiguration)`. A default layout rooted in the regular installation fails there.

The table has to leave the test body, so I turn the upper half of that test into `startupCases`, which takes the home folder and returns the rows, with the row type at namespace scope. The alternative is a second, shorter list of bundles next to the application test. I reject it because two lists of expectations drift apart, and the point is that plan and application answer to the same rows. A parameterised suite would also share them, but the expected paths depend on a temporary home that exists only while a test runs, so a function called inside the test fits better.

The home folder is the awkward part. `StartedApp` currently creates its own `TempFolder` and override, so a caller cannot write a bundle that names a folder below that home before the object exists. I let the caller own both and pass the path in. The tests that start the application then create a home and an override the way the plan test already does.

Lifetime needs care once those members move out. The home and its override must exist before the application starts and must outlive it, so each test declares them ahead of the `StartedApp`. Inside `StartedApp`, `app` stays the last member, because the factories it was given write to the members above it and it should be destroyed before them.

The resources path also has to agree. `StartedApp` passes `home / "Resources"`, while the expected configurations are built from the folder inside `KyvLauncher.app`. A regular configuration is made from a layout and the resources folder, so the comparison would probably fail for a reason that has nothing to do with the launcher. I give the two shared relative paths names, `kResources` and `kRegularRoot`, and use them in the table, the plan test and the started application.

The saved resolution follows a different route in the two tests. `planStartup` takes it as a boolean, whereas the application finds it in the user preferences. The new test clears the preferences for each row and stores `vrEyeResolution` only when the row says that one is saved. The expected requests are then a single `VRResolution::performance` when `startAtPerformance` is true, and an empty vector otherwise. I check them before `window()` is called, so that the assertion speaks about start-up alone.

I also add rows for combinations that the rule above the table implies: a performance start needs Hair Test and no saved resolution. A saved resolution on a bundle with no keys, or on one with only a development root, should change nothing. Hair Test with a development root and a saved resolution keeps the Hair Test configuration and `InstallationLayout(hairTest)`, but must not ask for performance.

The last new row sets `KYVAppleHairTest` to false beside a development root. A launcher that looked only at the presence of the key would choose `hairTest` here. The row expects `developmentConfiguration`, its own layout, and false for both flags. It uses the same `root` value as the other rows, so I widen the comment on `root` to mention either value of the Hair Test key.

For the setup model, the new test pins down timing as well as content. Before `window()` no layout may be recorded. Afterwards a Hair Test row must still have none, and any other row must have exactly its own `setupLayout`. I compare with the table and not with `plan().setupLayout`, because a comparison with the plan alone would accept a plan and a model that are wrong together.

The existing application tests keep their assertions. `TheHairTestBuildStartsAtPerformanceOnlyWithoutASavedResolution` can use one home throughout, since none of its checks looks at the disk. The test about untouched installation files keeps a separate home for each of its two applications, because its final check on `Library` should concern the Hair Test start and not whatever the first window may have done.

For that same reason I leave file checks out of the table test, where all rows share one home and windows open one after another. What I want pinned there is which values reach the models. `SCOPED_TRACE` with the row's name keeps a failure attributable in both loops, so a wrong layout for one bundle is easy to tell from a wrong resolution for another. No launcher code has to change, because the expectations follow from the rules the table already states and from the interface of `LauncherApp`, which creates its setup model on first use.

@@ -80,13 +80,26 @@
   EXPECT_EQ(BundleInfo::read(temp / "Folder.plist").text("CFBundleShortVersionString"), std::nullopt);
 }
 
-TEST(Startup, ChoosesTheInstallationFromTheBundleKeys) {
-  TempFolder home;
-  // The override redirects the home folder, so the expected roots below must be built under this
-  // same `home` to match what planStartup computes.
-  platform::HomeFolderOverride homeOverride(home.path());
-  const fs::path resources = home / "KyvLauncher.app/Contents/Resources";
-  const fs::path regularRoot = home / "Library/Application Support/KYV for Mac Launcher";
+// The application's resources folder and the regular installation, relative to the home folder.
+constexpr char kResources[] = "KyvLauncher.app/Contents/Resources";
+constexpr char kRegularRoot[] = "Library/Application Support/KYV for Mac Launcher";
+
+// One start-up: the bundle's keys and whether an eye resolution is saved, then what must follow.
+struct StartupCase {
+  const char* name;
+  QByteArray entries;
+  bool eyeResolutionSaved;
+  DevelopmentConfiguration configuration;
+  InstallationLayout setupLayout;
+  bool appleHairTest;
+  bool startAtPerformance;
+};
+
+// The start-ups that both the plan and the started application are checked against. `home` must be
+// the overridden home folder: a configuration without a Wine of its own looks for one there.
+std::vector<StartupCase> startupCases(const fs::path& home) {
+  const fs::path resources = home / kResources;
+  const fs::path regularRoot = home / kRegularRoot;
   const fs::path hairRoot = home / "Library/Application Support/KYV for Mac Launcher Hair Test";
   const fs::path hairWine =
       hairRoot / "AppleEngine/Game Porting Toolkit.app/Contents/Resources/wine/bin/wine64";
@@ -99,23 +112,14 @@
   const DevelopmentConfiguration developmentConfiguration(development, resources, std::nullopt, false);
   const DevelopmentConfiguration hairTest(hairRoot, resources, hairWine, true);
 
-  struct Case {
-    const char* name;
-    QByteArray entries;
-    bool eyeResolutionSaved;
-    DevelopmentConfiguration configuration;
-    InstallationLayout setupLayout;
-    bool appleHairTest;
-    bool startAtPerformance;
-  };
-  // Kept as one value so it can be added both alone and after the Hair Test key.
+  // Kept as one value so it can be added both alone and after either value of the Hair Test key.
   const QByteArray root =
       "<key>KYVDevelopmentRoot</key><string>" + QByteArray::fromStdString(development) + "</string>";
   // Hair Test wins over a development root for the configuration, but the root still moves the
   // setup layout to InstallationLayout(hairTest). A key of the wrong type (a Boolean root, a text
   // "true") acts as if it were absent. A performance start needs Hair Test and no saved
   // resolution.
-  const Case cases[] = {
+  return {
       {"no keys", "", false, regular, regularLayout, false, false},
       {"an empty development root", "<key>KYVDevelopmentRoot</key><string></string>", false, regular,
        regularLayout, false, false},
@@ -132,8 +136,27 @@
       {"Hair Test false", "<key>KYVAppleHairTest</key><false/>", false, regular, regularLayout, false, false},
       {"Hair Test as text", "<key>KYVAppleHairTest</key><string>true</string>", false, regular, regularLayout,
        false, false},
+      // A saved resolution matters to no other build and moves no folder.
+      {"a resolution saved", "", true, regular, regularLayout, false, false},
+      {"a development root, a resolution saved", root, true, developmentConfiguration,
+       InstallationLayout(developmentConfiguration), false, false},
+      {"Hair Test with a development root, a resolution saved",
+       "<key>KYVAppleHairTest</key><true/>" + root, true, hairTest, InstallationLayout(hairTest), true,
+       false},
+      // The value of the Hair Test key counts, not its presence.
+      {"Hair Test false with a development root", "<key>KYVAppleHairTest</key><false/>" + root, false,
+       developmentConfiguration, InstallationLayout(developmentConfiguration), false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Startup, ChoosesTheInstallationFromTheBundleKeys) {
+  TempFolder home;
+  // The override redirects the home folder, so the expected values must be built under this same
+  // `home` to match what planStartup computes.
+  platform::HomeFolderOverride homeOverride(home.path());
+  const fs::path resources = home / kResources;
+  const fs::path regularRoot = home / kRegularRoot;
+  for (const StartupCase& c : startupCases(home.path())) {
     // Names the case in every failure reported inside this loop iteration.
     SCOPED_TRACE(c.name);
     const auto bundle = BundleInfo::parse(plist(c.entries));
@@ -164,7 +187,9 @@
   // The factories record what the application asks for: makeSession stores the configuration and
   // usage recorder, and makeSetup stores the layout. This shows whether, and with what, each model
   // was made.
-  explicit StartedApp(const QByteArray& entries) {
+  // `home` is the overridden home folder; the caller keeps it and its override until the
+  // application is gone.
+  StartedApp(const fs::path& home, const QByteArray& entries) {
     LauncherParts parts;
     parts.makeSession = [this](const DevelopmentConfiguration& configuration,
                                std::shared_ptr<UsageRecording> usage) {
@@ -185,14 +210,11 @@
     parts.workspace = std::make_shared<testing::RecordingWorkspace>();
     // Ignores the exit request so the test process keeps running.
     parts.exit = [](int) {};
-    app = std::make_unique<LauncherApp>(*BundleInfo::parse(plist(entries)), home / "Resources",
+    app = std::make_unique<LauncherApp>(*BundleInfo::parse(plist(entries)), home / kResources,
                                         std::move(parts));
   }
 
-  // Declared before `app`, so the temporary home and its override already exist when the
-  // constructor body runs, and they outlive `app`, which is destroyed first.
-  TempFolder home;
-  platform::HomeFolderOverride homeOverride{home.path()};
+  // `app` comes last, so it is destroyed before the members that its factories write to.
   std::optional<DevelopmentConfiguration> sessionConfiguration;
   std::optional<InstallationLayout> setupLayout;
   std::shared_ptr<UsageRecording> recorder;
@@ -200,12 +222,41 @@
   std::unique_ptr<LauncherApp> app;
 };
 
+// The start-ups of the plan's test through the application: what the plan chooses must reach the
+// models, and the saved resolution comes from the preferences instead of an argument.
+TEST(Startup, GivesTheModelsWhatTheBundleKeysChoose) {
+  TempFolder home;
+  platform::HomeFolderOverride homeOverride(home.path());
+  for (const StartupCase& c : startupCases(home.path())) {
+    SCOPED_TRACE(c.name);
+    testing::clearPreferences();
+    if (c.eyeResolutionSaved) {
+      QSettings().setValue(QStringLiteral("vrEyeResolution"), QStringLiteral("1536"));
+    }
+    StartedApp started(home.path(), c.entries);
+    EXPECT_EQ(started.sessionConfiguration, c.configuration);
+    const std::vector<VRResolution> asked =
+        c.startAtPerformance ? std::vector{VRResolution::performance} : std::vector<VRResolution>{};
+    EXPECT_EQ(started.session->resolutions, asked);
+    // The setup model waits for the window, and the Hair Test build's window needs none.
+    EXPECT_FALSE(started.setupLayout);
+    started.app->window();
+    if (c.appleHairTest) {
+      EXPECT_FALSE(started.setupLayout);
+    } else {
+      EXPECT_EQ(started.setupLayout, c.setupLayout);
+    }
+  }
+}
+
 // Only the Hair Test build asks the session for a resolution, and only when no "vrEyeResolution"
 // preference is saved.
 TEST(Startup, TheHairTestBuildStartsAtPerformanceOnlyWithoutASavedResolution) {
   testing::clearPreferences();
+  TempFolder home;
+  platform::HomeFolderOverride homeOverride(home.path());
   {
-    StartedApp started("<key>KYVAppleHairTest</key><true/>");
+    StartedApp started(home.path(), "<key>KYVAppleHairTest</key><true/>");
     EXPECT_EQ(started.sessionConfiguration, started.app->plan().configuration);
     EXPECT_EQ(started.session->resolutions, std::vector{VRResolution::performance});
     // The session records its usage events into the application's queue.
@@ -214,12 +265,12 @@
   // Any saved value counts, even one that is no resolution: only the key's presence matters.
   for (const QVariant& saved : {QVariant(QStringLiteral("1536")), QVariant(QStringLiteral("anything"))}) {
     QSettings().setValue(QStringLiteral("vrEyeResolution"), saved);
-    StartedApp started("<key>KYVAppleHairTest</key><true/>");
+    StartedApp started(home.path(), "<key>KYVAppleHairTest</key><true/>");
     EXPECT_TRUE(started.session->resolutions.empty());
   }
   // Cleared again so the regular build starts with nothing saved; it still asks for no resolution.
   testing::clearPreferences();
-  StartedApp regular("");
+  StartedApp regular(home.path(), "");
   EXPECT_TRUE(regular.session->resolutions.empty());
 }
 
@@ -227,18 +278,23 @@
 // first called.
 TEST(Startup, TouchesNoInstallationFileAndMakesTheSetupModelOnFirstUse) {
   testing::clearPreferences();
-  StartedApp started("");
-  EXPECT_FALSE(fs::exists(started.home / "Library"));
+  TempFolder home;
+  platform::HomeFolderOverride homeOverride(home.path());
+  StartedApp started(home.path(), "");
+  EXPECT_FALSE(fs::exists(home / "Library"));
   EXPECT_FALSE(started.setupLayout);
   started.app->window();
   EXPECT_EQ(started.setupLayout, started.app->plan().setupLayout);
 
-  // The Hair Test build shows no tabs and never makes one.
-  StartedApp hairTest("<key>KYVAppleHairTest</key><true/>");
+  // The Hair Test build shows no tabs and never makes one. It gets a home of its own, so that the
+  // check of "Library" is about this start alone.
+  TempFolder hairHome;
+  platform::HomeFolderOverride hairHomeOverride(hairHome.path());
+  StartedApp hairTest(hairHome.path(), "<key>KYVAppleHairTest</key><true/>");
   // window() is called, yet the Hair Test build never calls makeSetup.
   hairTest.app->window();
   EXPECT_FALSE(hairTest.setupLayout);
-  EXPECT_FALSE(fs::exists(hairTest.home / "Library"));
+  EXPECT_FALSE(fs::exists(hairHome / "Library"));
 }
 
 }  // namespace
